Two of the linkScene parent tests can pass while parent links are missing or wrong: the three-object chain and the parent cycle with an object hanging below it. They should check the links that must survive, so that lost ancestry is caught.

In the cycle test, the loop derives the expected depth from whatever parent linkScene has left: parent depth plus one, or 0 for a null parent. This only proves that depth and parent agree with each other. The single direct check on a parent is that object 4 by index, the one naming itself, has none. In the chain test, the deepest member's parent and the root's null parent are checked, but the middle member is checked only through its depth of 1.

Suppose linkScene answered a cycle by setting every parent to null and every depth to 0. Under the present lines, expected is 0 for all five objects, greatest stays 0 and a depthLevels of 1 passes, although three usable links have shrunk to none. With the new checks, the cycle has lost three links where one is allowed, and the object with parent number 1 no longer points at the first object, so both checks fail. With correct linking, the header's contract cuts the link met first when walking up from objects in array order, which is the third object's link back to the first. That gives one dropped link, depths 2, 1, 0, 3, 0 and a depthLevels of 4.

I could pin those exact depths, but the comment in this test deliberately leaves open which link breaks the cycle. I keep that freedom and count the null parents among the first three objects instead. Any link that is kept must lead to the object its parentIndex names, so a link redirected elsewhere is also caught. The tail object is not part of the cycle, so its parent can be required outright.

The self-naming object needs no special handling: if its parent were itself, the new comparison would accept it, but the existing null check still rejects it. In the chain test, one more comparison for the middle member completes the two links in each order. The header promises that every link other than the closing one is kept, so these expectations only hold linkScene to its stated contract and need no change outside the tests.

@@ -72,6 +72,8 @@
         EXPECT_EQ(f.object(order[1]).depth, 1);
         EXPECT_EQ(f.object(order[2]).depth, 0);
         EXPECT_EQ(f.object(order[0]).parent, &f.object(order[1]));
+        // The middle member's depth alone would not show which object it hangs below.
+        EXPECT_EQ(f.object(order[1]).parent, &f.object(order[2]));
         EXPECT_EQ(f.object(order[2]).parent, nullptr);
         // depthLevels counts levels, one more than the greatest depth, here 2 + 1.
         EXPECT_EQ(f.scene.depthLevels, 3);
@@ -142,15 +144,24 @@
     LinkFixture f({{kObjectGroup, 2}, {kObjectGroup, 3}, {kObjectGroup, 1}, {kObjectGroup, 1}, {kObjectGroup, 5}});
     linkScene(&f.scene);
     std::int32_t greatest = 0;
+    int droppedInCycle = 0;
     for (int i = 0; i < 5; ++i) {
         const SceneObject& o = f.object(i);
-        // Which link breaks the cycle is left open here; the test checks only that each depth is
-        // its parent's depth plus one.
+        // Which link breaks the cycle is left open here; the test checks that a kept link leads to
+        // the object its number names, and that each depth is its parent's depth plus one.
+        if (o.parent != nullptr) {
+            EXPECT_EQ(o.parent, &f.object(o.parentIndex - 1)) << i;
+        } else if (i < 3) {
+            ++droppedInCycle;
+        }
         const std::int32_t expected = o.parent != nullptr ? o.parent->depth + 1 : 0;
         EXPECT_EQ(o.depth, expected) << i;
         greatest = std::max(greatest, o.depth);
     }
     EXPECT_EQ(f.scene.depthLevels, greatest + 1);
+    // The cycle loses exactly one of its three links, and the object below it keeps its parent.
+    EXPECT_EQ(droppedInCycle, 1);
+    EXPECT_EQ(f.object(3).parent, &f.object(0));
     // An object that names itself never becomes its own parent.
     EXPECT_EQ(f.object(4).parent, nullptr);
 }
